The fuzz entry only ever reads delimited text with the default way of holding data sets. The reader also offers a reading that leaves the rows out, one that keeps at most a given number of rows, one that goes through the file in a single pass until a set comes back, and one that reuses what an earlier reading learned of the file. A fault in any of these goes unseen. For delimited text, have the fuzzer compare each of them with the default reading. Where the file has errors, only the reading without rows needs comparing. Present checks must stay.

At present `read_and_check` builds its own `ReadOptions` and sets two fields, `format` and `unit_limit`. Everything else stays at its default. `LLVMFuzzerTestOneInput` calls it twice with `InputFormat::delimited` and once with `InputFormat::automatic`. The only differences between the calls are therefore the format and whether a round trip follows, and comparing the two delimited readings tests nothing but repeatability.

The reader promises more than that. `ReadOptions` has `keep_rows`, `kept_rows_limit` with `on_rows_dropped`, `on_sets_apart`, and the pair `set_rows` and `survey`, which carry what an earlier reading found. These options change when data sets are delivered, when rows are released and whether the file is surveyed first. That is state-heavy logic which odd input can upset, and the fuzzer never enters it.

The default reading is a natural reference. Whatever way the file is read, its data sets should have the same titles in the same order, and the same rows wherever rows are kept. So I do not need a second model of the reader: I read the same file in another way and compare.

The present return value does not allow that comparison. `read_and_check` folds titles, layouts, rows, errors and warnings into one 64-bit digest. A reading without rows must differ from that digest, and one number cannot say that only the rows differ. So I return a `Reading`: per data set its title, a digest of its layout and rows, and its row count, together with the `ReadSummary`. The rows themselves are still not kept. The summary also has to survive the call, because `survey` and `set_rows` go into a later reading.

I considered passing flags for each option into `read_and_check`, but the options object already expresses almost all of it. The caller now supplies `ReadOptions`, and a small `Way` says whether to make the round trip or to listen for sets that stand apart. The callbacks are set inside `read_and_check`, because they must change its own records: `on_sets_apart` forgets the data sets delivered so far, and `on_rows_dropped` makes the following data sets come without rows.

Forgetting matters for the numbering too. `check_data_set` compares `set_number` with the expected place, which today comes from `++handed_over`. After a restart the data sets are delivered again from 1, so I derive the expected number from `reading.sets.size()`, which the callback has just cleared. The later comparison with `summary.data_sets` uses the same size, which fits the promise that the summary forgets them as well.

`check_data_set` fails today for any observation data set whose `rows` is empty. That must stay true while rows are kept, but it has to turn round once they are not: a data set that still holds rows after `on_rows_dropped`, or with `keep_rows` false, breaks the reader's promise. I pass in `rows_kept` and check both directions. The range checks over the rows then simply run over nothing for an empty data set, and the check of `min_expected` still applies.

Files with errors need care. The summary covers the data sets before the file's first error, and in one pass a data set is delivered only when a row of another set follows it. If that following row is the faulty one, the surveyed reading may already have delivered the data set while the single pass has not. I therefore compare the one-pass, reused-survey and limited readings only when the plain reading has no errors. The reading without rows is compared in both cases, errors included, since checking a file for errors is its very purpose.

Take an input with the header `set,x,n` and the rows `a,1,5`, `b,2,5` and `a,3,5`. Under the present lines it is read twice with default options, giving `a` with two rows and `b` with one, and the digests match. With the new lines the single pass should deliver `a` at the row of `b`, then call `on_sets_apart` when `a` returns. The recorded set is cleared, and both sets must come again exactly as in the plain reading.

The same input has three rows in all, so the reading with the reused survey gets a `kept_rows_limit` of 3. That is exactly enough, and nothing may be dropped: `check_as_plain` is called without leave for missing rows, so an early drop shows up as a difference. The limited reading gets (3 + 1) / 2, which is 2. The third row is the one beyond, so from there on data sets must come empty, and the rows handed over in total must not exceed 2.

With a file of a single row, (1 + 1) / 2 gives a limit of 1, so that row is still allowed. I round up because a limit of 0 is a setting I have no reason to rely on. In any larger file the limit lies below the row count, so a reader that ignored it would hand over every row and fail the total.

I leave warnings out of the comparison between different ways. A set that comes back after others produces a warning, and whether a reading with a ready survey repeats it still has to be checked; the options do not promise it. The two default readings must still agree in their warnings, with the present message `two readings differ`, and every reading still goes through `check_diagnostics` for both lists.

The survey is only valid while the file is what it was, and the input file is written once per input and removed at the end, so every reading of one input sees the same file. The `Reading` is local to the call, so no survey passes on to the next input. The automatic reading keeps its round trip and takes no part in the comparison, since it may end in the classic reader, where these options do not apply.

The cost is up to four further readings per input, or one when the file has errors. Fuzz inputs are small, so I accept that in exchange for covering code that currently runs without any check here. The useful seeds to pin down are rows of one set separated by another, a file without a set column, a single row, and a faulty row directly after the end of a set. The comment at the head of the file also has to state the new promise, because it lists what the entry checks.

@@ -2,7 +2,9 @@
 // text, then with the format detected (so classic files reach the fixed-column reader too). Every
 // data set handed over must hold valid units, every diagnostic must be one line naming the file, two
 // readings must agree, a data set handed over must keep within the unit limit, and a data set written
-// as a classic file must read back the same. Built twice: with a lowered unit limit, so that short
+// as a classic file must read back the same. Delimited text is also read without its rows, in one
+// pass, with an earlier reading's survey and with a limit on the rows kept, and each of these must
+// give what the plain reading gives. Built twice: with a lowered unit limit, so that short
 // inputs reach the limit's errors, and with QUILLMERE_FUZZ_FULL_UNIT_LIMIT the run's own limit, so that
 // counts of billions are read as the program reads them (a count is never expanded, so neither asks
 // for more memory than its rows).
@@ -68,6 +70,31 @@
   }
 };
 
+// What is kept of a data set handed over, to compare it with another reading's.
+struct SetRead {
+  std::string title;
+  std::uint64_t content = 0;  // the digest of its layout and rows
+  std::size_t rows = 0;
+  bool operator==(const SetRead&) const = default;
+};
+
+// What one reading of the input gave.
+struct Reading {
+  std::vector<SetRead> sets;
+  ReadSummary summary;
+
+  // The rows of the data sets handed over, in all.
+  std::int64_t rows() const {
+    std::int64_t total = 0;
+    for (const SetRead& set : sets) total += static_cast<std::int64_t>(set.rows);
+    return total;
+  }
+};
+
+// What a reading does besides following its options: nothing, a round trip of its first data sets, or
+// one pass on the guess that each set's rows stand together.
+enum class Way : std::uint8_t { plain, round_trip, one_pass };
+
 void check_diagnostics(const std::vector<std::string>& lines, const std::string& name) {
   if (lines.size() > quillmere::fittool::error_limit + 1) fail("more diagnostics than the limit", name);
   for (const std::string& line : lines) {
@@ -84,7 +111,15 @@
 #endif
 }
 
-void check_data_set(const DataSet& data, const std::string& name, std::int64_t expected_number) {
+ReadOptions options_for(InputFormat format) {
+  ReadOptions options;
+  options.format = format;
+  options.unit_limit = unit_limit();
+  return options;
+}
+
+// rows_kept: whether the reading still keeps rows; when not, the data set must come without any.
+void check_data_set(const DataSet& data, const std::string& name, std::int64_t expected_number, bool rows_kept) {
   if (data.file != name) fail("a data set names another file", data.file);
   if (data.set_number != expected_number) fail("data sets handed over out of order", data.title);
   if (data.generation) {
@@ -93,7 +128,8 @@
       fail("a generation data set out of range", data.title);
     return;
   }
-  if (data.rows.empty()) fail("a data set without units", data.title);
+  if (rows_kept && data.rows.empty()) fail("a data set without units", data.title);
+  if (!rows_kept && !data.rows.empty()) fail("a data set with rows that were not to be kept", data.title);
   std::int64_t units = 0;
   for (const quillmere::fittool::UnitRow& row : data.rows) {
     if (row.n < 1 || row.x < 0 || row.x > row.n || row.count < 1) fail("a row of units out of range", data.title);
@@ -132,31 +168,77 @@
     fail("a written classic file reads back as other data", text);
 }
 
-std::uint64_t read_and_check(const std::string& path, InputFormat format, bool round_trip) {
+Reading read_and_check(const std::string& path, ReadOptions options, Way way) {
   const std::string name = "fuzz.csv";
-  ReadOptions options;
-  options.format = format;
-  options.unit_limit = unit_limit();
-  std::int64_t handed_over = 0;
-  Digest digest;
-  const ReadSummary summary = quillmere::fittool::read_data_sets(path, name, options, [&](DataSet&& data) {
-    check_data_set(data, name, ++handed_over);
-    digest.add(data.title);
+  Reading reading;
+  bool rows_kept = options.keep_rows;
+  bool sets_apart = false;
+  options.on_rows_dropped = [&] {
+    if (!rows_kept) fail("rows dropped when none were kept", "");
+    rows_kept = false;
+  };
+  if (way == Way::one_pass) {
+    options.on_sets_apart = [&] {
+      if (sets_apart) fail("the data sets are to be forgotten a second time", "");
+      sets_apart = true;
+      reading.sets.clear();
+    };
+  }
+  reading.summary = quillmere::fittool::read_data_sets(path, name, options, [&](DataSet&& data) {
+    check_data_set(data, name, static_cast<std::int64_t>(reading.sets.size()) + 1, rows_kept);
+    Digest digest;
     digest.add(data.layout);
     for (const quillmere::fittool::UnitRow& row : data.rows) {
       const std::int64_t fields[3] = {row.x, row.n, row.count};
       digest.add(fields, sizeof fields);
     }
-    if (round_trip && handed_over <= 4) check_round_trip(data);
+    reading.sets.push_back({data.title, digest.value, data.rows.size()});
+    if (way == Way::round_trip && reading.sets.size() <= 4) check_round_trip(data);
   });
+  const ReadSummary& summary = reading.summary;
+  const auto handed_over = static_cast<std::int64_t>(reading.sets.size());
   if (summary.unreadable) fail("a written file is unreadable", summary.errors.empty() ? "" : summary.errors.front());
   if (summary.data_sets != handed_over) fail("the summary counts other data sets than were handed over", "");
   if (summary.errors.empty() && handed_over == 0) fail("no data set and no error", "");
   check_diagnostics(summary.errors, name);
   check_diagnostics(summary.warnings, name);
-  for (const std::string& line : summary.errors) digest.add(line);
-  for (const std::string& line : summary.warnings) digest.add(line);
-  return digest.value;
+  return reading;
+}
+
+// A reading gives the errors and data sets of the plain one; with may_lack_rows, a data set without
+// rows needs only the same title.
+void check_as_plain(const Reading& reading, const Reading& plain, std::string_view way, bool may_lack_rows) {
+  if (reading.summary.errors != plain.summary.errors) fail("a reading gives other errors than the plain one", way);
+  if (reading.sets.size() != plain.sets.size()) fail("a reading gives another number of data sets", way);
+  for (std::size_t i = 0; i < plain.sets.size(); ++i) {
+    const SetRead& set = reading.sets[i];
+    const bool same = may_lack_rows && set.rows == 0 ? set.title == plain.sets[i].title : set == plain.sets[i];
+    if (!same) fail("a reading gives another data set than the plain one", way);
+  }
+}
+
+// Reads delimited text in the other ways the reader offers, each to be compared with the plain one.
+void check_other_ways(const std::string& path, const Reading& plain) {
+  ReadOptions without_rows = options_for(InputFormat::delimited);
+  without_rows.keep_rows = false;
+  check_as_plain(read_and_check(path, without_rows, Way::plain), plain, "without rows", true);
+  // Which data sets come before a file's first error depends on when a way delivers them.
+  if (!plain.summary.errors.empty()) return;
+
+  check_as_plain(read_and_check(path, options_for(InputFormat::delimited), Way::one_pass), plain, "one pass", false);
+
+  // A limit of just the file's rows drops none of them.
+  ReadOptions surveyed = options_for(InputFormat::delimited);
+  surveyed.set_rows = plain.summary.set_rows;
+  surveyed.survey = plain.summary.survey;
+  surveyed.kept_rows_limit = plain.rows();
+  check_as_plain(read_and_check(path, surveyed, Way::plain), plain, "surveyed before", false);
+
+  ReadOptions limited = options_for(InputFormat::delimited);
+  limited.kept_rows_limit = (plain.rows() + 1) / 2;
+  const Reading half = read_and_check(path, limited, Way::plain);
+  check_as_plain(half, plain, "half of the rows", true);
+  if (half.rows() > limited.kept_rows_limit) fail("more rows kept than the limit", "half of the rows");
 }
 
 }  // namespace
@@ -164,9 +246,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string path = std::string(work_folder()) + "/input.csv";
   write_file(path, data, size);
-  const std::uint64_t delimited = read_and_check(path, InputFormat::delimited, true);
-  if (read_and_check(path, InputFormat::delimited, false) != delimited) fail("two readings differ", "delimited");
-  read_and_check(path, InputFormat::automatic, true);
+  const Reading plain = read_and_check(path, options_for(InputFormat::delimited), Way::round_trip);
+  const Reading again = read_and_check(path, options_for(InputFormat::delimited), Way::plain);
+  check_as_plain(again, plain, "delimited", false);
+  if (again.summary.warnings != plain.summary.warnings) fail("two readings differ", "delimited");
+  check_other_ways(path, plain);
+  read_and_check(path, options_for(InputFormat::automatic), Way::round_trip);
   ::unlink(path.c_str());
   return 0;
 }
